The command-line tests do not reliably notice when NextCommandLineToken or FormatInstanceCommand writes past the buffer size it was given. The one-byte token check also passes if no terminator is written at all. These functions exist to respect their buffers, so a bounds mistake could slip through with every test green.

Make these tests fail on a write beyond the stated size, and on a missing terminator in the one-byte case. Also cover a name that just fits, an overlong quoted name, a command buffer of one byte, and the empty command left after a path that is far too long.

The two functions under test take a raw pointer and a size, and their main promise is that they stay inside that size. The present tests mostly look at the return value and the resulting text. Tokens allocates a vector of exactly `capacity` bytes, and the formatting test uses plain arrays of exactly 11 and 10 bytes. A stray write lands just outside those objects, where no expectation looks, so only luck or a memory checker would reveal it.

The clearest example is the 10-byte buffer `smaller`. Formatting "ab" and "cde" needs 10 characters and the NUL, which makes 11 bytes. Suppose FormatInstanceCommand wrote the whole command first, compared the length afterwards, then set the first byte to NUL and returned false. Under the present lines EXPECT_FALSE passes and EXPECT_STREQ sees an empty string, although a NUL has been written at index 10, one byte past the array. The test name says the command never overruns, yet this overrun would pass its checks.

The second weakness is what the buffers contain before the call. `std::vector<char> one(1)` is value-initialised, so its single byte is already NUL. If NextCommandLineToken returned true for "abc" without storing anything, the comparison with the empty string would still pass. Callers may well pass uninitialised arrays, so a terminator that is never written matters to them, and a zeroed buffer is the one starting state that hides the mistake.

I want one small buffer type in the anonymous namespace that solves both problems. GuardedBuffer allocates the requested capacity plus a guard region, fills all of it with '#', and reports only the requested capacity through size(). Intact() then tells whether any guard byte has changed. Because the guard belongs to the same vector, the overruns I care about stay within memory the test owns, and they show up as an ordinary failed expectation instead of undefined behaviour.

With the same faulty formatter, `smaller` now has a '#' at index 10 before the call and a NUL there afterwards, so Intact() returns false and the test fails. With a tokenizer that stores nothing, the one-byte buffer still holds '#', so its text is "#" and not "". A correct implementation leaves the guard alone and yields the same results the tests already expect.

I considered relying on an address sanitizer instead, but then the checks would only mean something in builds that enable it. A few guard bytes would also be too weak, because an unchecked copy of a long path would run straight through them and off the end of the allocation. The huge path has 4000 characters, and with "ZK.exe", four quotes, a blank and the NUL the command needs 4012 bytes. A guard of 8 * 1024 bytes behind InstanceCommandCapacity holds that whole copy, so the failure stays readable.

Reading the result needs the same care. EXPECT_STREQ and the construction of a std::string from a bare pointer both run on until they meet a NUL, and a guard made of '#' contains none. Text() therefore takes exactly `capacity` bytes and cuts them at the first NUL. When there is no NUL it returns the full capacity, which cannot equal an expected text that leaves room for a terminator. Comparing these strings with EXPECT_EQ keeps the strength of the former checks.

Tokens should use the guarded buffer too, since most of the tokenizer cases probably go through it. I check the guard once after the loop, which also covers the final call that returns false. The helper is shared, so a failure there would point at the same line for each caller, and I add the input text to the message. Its signature and return value stay as they are, so existing calls need no change.

A few limits are worth pinning down now that the buffers can report damage. A name of 15 characters in a 16-byte buffer has to survive whole, because 15 characters and the NUL fill it exactly. An overlong quoted name should be cut to the same 15 characters and still let "short" follow, since the header says that a quoted name runs to its closing quote. For the command, a buffer of one byte can hold only the NUL, so the call must return false with an empty result. The huge path currently checks only the return value, while the header promises an empty dest as well. `command` still holds the earlier successful command at that point, so that comparison is a real one.

I leave the call with a token size of 0 as it stands. The first call has already consumed "abc", so the cursor is at the end and the call returns false because no name remains. The header requires a size of at least 1, so I do not want to promise more about that value. The explicit std::fill of `smaller` with 'z' becomes unnecessary because the constructor already fills the buffer with non-NUL bytes. Only the tests change, and each new expectation follows from the header's description of the two functions.

@@ -7,11 +7,40 @@
 #include "shell/frame_layout.h"
 
 namespace {
+// Longer than any name or command in these tests, so a stray copy lands here.
+constexpr size_t GuardSize = 8 * 1024;
+constexpr char GuardByte = '#';
+
+// A buffer of `capacity` bytes with guard bytes behind it. It starts without
+// any NUL, so a missing terminator shows as well as a write past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : bytes_(capacity + GuardSize, GuardByte), capacity_(capacity) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return capacity_; }
+  // The text up to its NUL, or the whole buffer when it has none.
+  std::string Text() const {
+    std::string whole(bytes_.data(), capacity_);
+    return whole.substr(0, whole.find('\0'));
+  }
+  bool Intact() const {
+    for (size_t i = capacity_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != GuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t capacity_;
+};
+
 std::vector<std::string> Tokens(const char* text, size_t capacity = 1024) {
   std::vector<std::string> tokens;
-  std::vector<char> token(capacity);
+  GuardedBuffer token(capacity);
   size_t cursor = 0;
-  while (NextCommandLineToken(text, &cursor, token.data(), token.size())) tokens.emplace_back(token.data());
+  while (NextCommandLineToken(text, &cursor, token.data(), token.size())) tokens.push_back(token.Text());
+  EXPECT_TRUE(token.Intact()) << "reading " << text;
   return tokens;
 }
 using Names = std::vector<std::string>;
@@ -67,27 +96,41 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], std::string(15, 'n'));
   EXPECT_EQ(names[1], "short");
-  std::vector<char> one(1);
+  // A name that just fits stays whole; a quoted one is cut like a plain one.
+  EXPECT_EQ(Tokens((std::string(15, 'n') + " short").c_str(), 16), (Names{std::string(15, 'n'), "short"}));
+  EXPECT_EQ(Tokens(("\"" + longName + "\" short").c_str(), 16), (Names{std::string(15, 'n'), "short"}));
+  GuardedBuffer one(1);
   size_t cursor = 0;
   EXPECT_TRUE(NextCommandLineToken("abc", &cursor, one.data(), one.size()));
-  EXPECT_STREQ(one.data(), "");
+  EXPECT_EQ(one.Text(), "");
   EXPECT_FALSE(NextCommandLineToken("abc", &cursor, one.data(), 0));
+  EXPECT_TRUE(one.Intact());
 }
 
 TEST(CommandLine, NewInstanceCommandQuotesBothAndNeverOverruns) {
-  char command[InstanceCommandCapacity];
-  ASSERT_TRUE(FormatInstanceCommand(command, sizeof command, "C:\\Program Files\\ZK\\ZK.exe", "D:\\a b.gb"));
-  EXPECT_STREQ(command, "\"C:\\Program Files\\ZK\\ZK.exe\" \"D:\\a b.gb\"");
+  GuardedBuffer command(InstanceCommandCapacity);
+  ASSERT_TRUE(FormatInstanceCommand(command.data(), command.size(), "C:\\Program Files\\ZK\\ZK.exe", "D:\\a b.gb"));
+  EXPECT_EQ(command.Text(), "\"C:\\Program Files\\ZK\\ZK.exe\" \"D:\\a b.gb\"");
+  EXPECT_TRUE(command.Intact());
   // The new instance reads its own name back as one token.
-  EXPECT_EQ(Tokens(command), (Names{"C:\\Program Files\\ZK\\ZK.exe", "D:\\a b.gb"}));
+  EXPECT_EQ(Tokens(command.Text().c_str()), (Names{"C:\\Program Files\\ZK\\ZK.exe", "D:\\a b.gb"}));
   // Exactly full fits; one byte less does not and leaves an empty command.
-  char small[11];
-  ASSERT_TRUE(FormatInstanceCommand(small, sizeof small, "ab", "cde"));  // 10 bytes and the NUL
-  EXPECT_STREQ(small, "\"ab\" \"cde\"");
-  char smaller[10];
-  std::fill(std::begin(smaller), std::end(smaller), 'z');
-  EXPECT_FALSE(FormatInstanceCommand(smaller, sizeof smaller, "ab", "cde"));
-  EXPECT_STREQ(smaller, "");
+  GuardedBuffer small(11);
+  ASSERT_TRUE(FormatInstanceCommand(small.data(), small.size(), "ab", "cde"));  // 10 bytes and the NUL
+  EXPECT_EQ(small.Text(), "\"ab\" \"cde\"");
+  EXPECT_TRUE(small.Intact());
+  GuardedBuffer smaller(10);
+  EXPECT_FALSE(FormatInstanceCommand(smaller.data(), smaller.size(), "ab", "cde"));
+  EXPECT_EQ(smaller.Text(), "");
+  EXPECT_TRUE(smaller.Intact());
+  // Room for the NUL alone is refused in the same way.
+  GuardedBuffer tiny(1);
+  EXPECT_FALSE(FormatInstanceCommand(tiny.data(), tiny.size(), "ab", "cde"));
+  EXPECT_EQ(tiny.Text(), "");
+  EXPECT_TRUE(tiny.Intact());
+  // A refused path also clears the command that the buffer held before.
   std::string huge(4000, 'p');
-  EXPECT_FALSE(FormatInstanceCommand(command, sizeof command, "ZK.exe", huge.c_str()));
+  EXPECT_FALSE(FormatInstanceCommand(command.data(), command.size(), "ZK.exe", huge.c_str()));
+  EXPECT_EQ(command.Text(), "");
+  EXPECT_TRUE(command.Intact());
 }
